A dm: filter takes one date, age or day word, optionally with a leading < or >, so there is no way to ask for files changed between two dates in one filter. Let dm: accept a span written with two dots, such as dm:2024-01-01..2024-03-31, dm:30d..7d or dm:yesterday..today, with the last day or month included in full. Either side may be left open, but not both. A span that runs backwards, or that carries a < or > sign, should be rejected as a bad value. Single values keep their present meaning.

parseDateRange reads exactly one date. It strips an optional sign into cmp, refuses anything empty or longer than 16 bytes, lowers the rest, and works out either a range of seconds from from to to or a single point. The closing part then turns that one result into a Range. Nothing in this sequence can hold a second date, although Range itself has both a min and a max and would describe a span between two dates perfectly well.

Take dm:2024-01-01..2024-03-31. The value is 22 bytes long, so the test value.size() > 16 returns std::nullopt before any date is looked at. A shorter span such as 30d..7d passes the length test, but it is then treated as one date, and the code that reads ages and calendar values most likely turns it away. What the user can write today is one bounded period, such as a day, or one open-ended comparison.

Combining two dm: filters might give the same result, if filters are all required together, which I would still have to check. Even then it is a poor substitute, because the signs compare differently for the two kinds of date. For a calendar value, > sets the lower bound, while for an age, > means older and sets the upper bound. A span in plain time order, earlier end first, spares the user that puzzle. Two dots are probably also the notation that size: already uses, so I keep to them.

The simplest route would be for parseDateRange to call itself on each side of the dots and take min from the left result and max from the right one. I decide against it. A recursive call would accept signs and further dots inside each side. Worse, an age on its own yields only a min, so the right side of 30d..7d would have no max to take. The distinction between a period and a point is needed there, and a finished Range has already lost it.

So I separate reading a date from turning it into bounds. The reading part becomes readDate, which takes the seconds and the LocalCalendar and returns a DateValue. For a day or a month, that holds from and to with isRange true; for an age, it holds the point in both fields with isRange false. parseDateRange computes secs and the calendar once, strips the sign, and looks for the dots. Without dots it calls readDate once and applies the same sign rules as now, so single values keep their bounds.

With dots, the left side supplies min from its from field. The right side supplies max from its to field, and there the kind of date matters. For a day or a month, to is the start of the next period, so max is one nanosecond less, just as for a single calendar value. For an age, the field is the instant itself, and since Range bounds are inclusive it stays as it is. On a machine in UTC, 2024-01-01..2024-03-31 then gives a min of 1704067200000000000 and a max of 1711929599999999999, the last nanosecond of 31 March.

For 30d..7d, min lies 2592000 seconds before secs and max lies 604800 seconds before it. Written the other way round, 7d..30d has a min later than its max. I could swap the ends, but then the open forms would become harder to explain, because ..7d has to mean up to seven days ago. I could also store the reversed bounds, but such a filter would match nothing and give no hint why. Rejecting it is clearer, since parse records the position of a filter that cannot be used. Equal bounds, as in 7d..7d, are still accepted.

The remaining edge cases follow from the split. An empty left side leaves min unset and an empty right side leaves max unset, while two empty sides are refused. A leading sign together with dots is refused outright, because it would have no clear meaning. A sign on the right side reaches readDate unstripped, and a third date stays part of the right-hand text; neither should read as a date, though tests ought to confirm that. The 16-byte limit now applies to each side separately, so it still protects the low array without blocking two full dates.

The signature of parseDateRange does not change, and the header's description, inclusive nanosecond bounds in the local time zone or none when rejected, remains true. One small difference is that the calendar is now built before the length test, so a value that is too long costs one local time lookup it did not need before. That is negligible for typed text.

Tests should pin down a full span, both open forms, 30d..7d with its exact inclusive end, and yesterday..today. They should also check that .., 7d..30d, >7d..1d, 7d..>1d and a value with three dates are rejected. Calendar bounds depend on the time zone, so those tests should either fix the zone or compare a span's min and max with the bounds of the two single dates. A few unsigned and signed single values belong beside them, to show that the split leaves their results alone.

@@ -479,23 +479,24 @@
     return daysFromCivil(year, month, day) * kDay - utcOffset;
 }
 
-std::optional<Range> parseDateRange(std::string_view value, std::int64_t now) noexcept {
-    char cmp = 0;
-    if (!value.empty() && (value.front() == '<' || value.front() == '>')) {
-        cmp = value.front();
-        value.remove_prefix(1);
-    }
+namespace {
+
+// One date as written, in seconds: the days [from, to), or for an age one point in time, which
+// both fields then hold.
+struct DateValue {
+    std::int64_t from, to;
+    bool isRange;
+};
+
+// Reads a single date whose sign, if it had one, has been removed.
+std::optional<DateValue> readDate(std::string_view value, std::int64_t secs,
+                                  const LocalCalendar& cal) {
     // The limit equals the size of the array below, so lowering the value cannot write past it. A
     // lone "<" or ">" ends here as well, being empty once its sign is gone.
     if (value.empty() || value.size() > 16) return std::nullopt;
     std::array<char, 16> low{};
     for (std::size_t i = 0; i < value.size(); ++i) low[i] = lowerAscii(value[i]);
     const std::string_view v(low.data(), value.size());
-
-    // now is in nanoseconds, while the calendar works in seconds; rounding down keeps times before
-    // 1970 in the right second.
-    const std::int64_t secs = floorDiv(now, kNsPerSec);
-    const LocalCalendar cal(secs);
 
     // Either a range [from, to) of seconds or a point in time.
     bool isRange = true;
@@ -548,9 +549,52 @@
         to = cal.midnight(b);
     }
 
+    return isRange ? DateValue{from, to, true} : DateValue{point, point, false};
+}
+
+}  // namespace
+
+std::optional<Range> parseDateRange(std::string_view value, std::int64_t now) noexcept {
+    // now is in nanoseconds, while the calendar works in seconds; rounding down keeps times before
+    // 1970 in the right second.
+    const std::int64_t secs = floorDiv(now, kNsPerSec);
+    const LocalCalendar cal(secs);
+    char cmp = 0;
+    if (!value.empty() && (value.front() == '<' || value.front() == '>')) {
+        cmp = value.front();
+        value.remove_prefix(1);
+    }
+
     Range r;
-    if (isRange) {
-        const auto a = toNs(from);
+    const std::size_t dots = value.find("..");
+    if (dots != std::string_view::npos) {
+        const std::string_view a = value.substr(0, dots);
+        const std::string_view b = value.substr(dots + 2);
+        // One side may be left open, as in "2024-05.." or "..7d", but not both. A sign has no
+        // meaning on a span.
+        if (cmp != 0 || (a.empty() && b.empty())) return std::nullopt;
+        if (!a.empty()) {
+            const auto first = readDate(a, secs, cal);
+            if (first) r.min = toNs(first->from);
+            if (!r.min) return std::nullopt;
+        }
+        if (!b.empty()) {
+            const auto last = readDate(b, secs, cal);
+            if (last) r.max = toNs(last->to);
+            if (!r.max) return std::nullopt;
+            // A day or month ends just before the next one starts; an age is itself the last
+            // instant.
+            if (last->isRange) *r.max -= 1;
+        }
+        // The earlier end comes first: "30d..7d" is a span, "7d..30d" would match nothing.
+        if (r.min && r.max && *r.min > *r.max) return std::nullopt;
+        return r;
+    }
+
+    const auto date = readDate(value, secs, cal);
+    if (!date) return std::nullopt;
+    if (date->isRange) {
+        const auto a = toNs(date->from);
         if (!a) return std::nullopt;
         // With "<" the range ends just before the day or month begins. With ">" it starts at its
         // first instant, so ">2024-05-01" includes that day itself.
@@ -559,7 +603,7 @@
         } else if (cmp == '>') {
             r.min = *a;
         } else {
-            const auto b = toNs(to);
+            const auto b = toNs(date->to);
             if (!b) return std::nullopt;
             r.min = *a;
             // to is the start of the next period, so one nanosecond less is the last instant that
@@ -567,7 +611,7 @@
             r.max = *b - 1;
         }
     } else {
-        const auto t = toNs(point);
+        const auto t = toNs(date->from);
         if (!t) return std::nullopt;
         // Signs compare the age, not the time: ">7d" means older than seven days and sets the
         // upper end, while "7d" and "<7d" both mean within the last seven days.
